The tests of the target-name decisions only ever see questions that succeed. The fake directory cannot report an I/O error, so a decision that took a failed question for a plain "no" would pass unnoticed, and such a mistake could replace or delete a backup. The message for a name the target cannot store has no cases here either. Please cover both: a failed question that the twin or removal decision depends on must come back as that same error, and creation errors must be reworded only where they speak of the name, otherwise staying as they were.

FakeDirNames stands in for the source, the index and the target, and each of its three methods returns Result. Yet none of them ever returns an error: source_twins always gives a vector, backed_up always gives the outcome of a count, and same_in_target always gives an optional index. The error half of the interface is therefore never exercised through the fake, although the real questions go to file systems, which can fail.

That half matters because of what the decisions protect. name_taken_by_twin says whether a copy would land on the backup of another source entry, and holder_of_removed says whether a removal would delete an entry that the source still holds under another spelling. If either of them treated a failed question as "no twin" or "no holder", the run would go on and lose data, with no error to show for it. With a fake that cannot fail, such a mistake passes.

The expected behaviour is already settled by the program's conventions. IoError is documented as something that callers pass up unchanged, without adding context, and Result exists so that failures are returned rather than thrown. So I can expect the very error that the fake gives, and not merely some failure. I infer that the two functions follow this convention through the usual TRY_ASSIGN macro; their bodies still have to be checked against the new cases.

The smallest way to let the fake fail is a public member beside questions that names the one question to refuse. A second fake class that always fails would be an alternative, but it would stop each decision at its first question and say nothing about the later ones. Refusing one question at a time, while the others answer truthfully, takes the decision as far as the question under test. An unset optional keeps the fake's present answers, so the tests that leave it alone see no difference.

For name_taken_by_twin I use the pair Readme.txt and README.txt with only Readme.txt backed up, and ask about README.txt. Under the present fake, source_twins gives Readme.txt, backed_up says true for Readme.txt and false for README.txt, and same_in_target gives index 0 for the candidate Readme.txt. With BackedUp chosen as the failing question, backed_up returns EIO for either name, and the decision has to return EIO too. The same holds when the source or the target is the one that fails.

All three questions belong in that test because a true answer rests on each of them. The source says which names might collide, the index says whether the other one has its backup there, and the target says whether it really takes the two spellings for one name. The comment on fold_key is explicit that the key only chooses which names to ask about and that the file system decides, so the target's answer cannot be skipped.

For holder_of_removed I use a renamed file: the source holds img.jpg and the removal is of IMG.JPG. Here I refuse only the source and the target questions. The function's contract speaks of what the source still holds and of what the target takes for the same name, and it mentions the index only to say that the entry there goes. Expecting a failure from backed_up would pin down a question that the function probably never asks.

In same_in_target the failure comes after the counter is raised, because a refused question is still a question asked. The test that follows the new removal case expects no question to the target at all, and it should keep counting attempts and not just successes.

The other half of the gap is said_of_name, which turns a bare errno into the message that the target cannot store a name. Its header comment gives precise rules. EILSEQ always speaks of the name, and EINVAL does so for a mkdir. A copy's EINVAL may have other causes, and FAT-like systems refuse certain characters with ENOENT, EINVAL or EILSEQ. These rules are easy to blur in either direction: too narrow, and the user reads "No such file or directory" about a file that plainly exists; too wide, and an unrelated failure is blamed on the name.

A table suits this, since each row is a name, what was made, an error code and whether the message should speak of the name. For example, plain.txt with EINVAL from a copy has to stay EINVAL, while 10:30.txt with the same code from a copy has to become name_not_stored_error(). A plain directory name with EINVAL also becomes that message, because a mkdir has no other likely reason to give it. A tab in a directory name stands for the control characters.

Two edge cases round it off. ENOSPC on what?.txt must remain ENOSPC, because a questionable character does not explain a full disk, and ENOSPC is not among the codes that the header lists for refused names. A successful outcome must remain a success even when the name contains a question mark: some targets store it happily, and asking a successful Status for its error aborts the process, so that check also guards against looking at the error too early.

I compare detailed_form() instead of the IoError values themselves. IoError has an equality operator, but its header declares no way to print it, so a mismatch would probably show up as raw bytes. The detailed form names the errno kind and its number, or marks an own message as "other error", so it tells apart the errors used here and reads well when a check fails. Because the cases use errno constants directly, I include cerrno in its own right and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -17,31 +18,44 @@
 namespace dorvex {
 namespace {
 
+// What a decision can ask of a directory's names.
+enum class Question { SourceTwins, BackedUp, SameInTarget };
+
+// What the fake answers to the question it is told to fail.
+IoError question_error() { return IoError::from_errno(EIO); }
+
 // A target that folds as the fold key does, a source directory of names and
-// kinds, and the names whose backups the target holds.
+// kinds, and the names whose backups the target holds. One of the questions
+// can be made to fail.
 class FakeDirNames : public DirNames {
  public:
   FakeDirNames(std::map<std::string, bool> source_is_dir, std::set<std::string> backed_up)
       : source_(std::move(source_is_dir)), backed_up_(std::move(backed_up)) {}
 
   Result<std::vector<SourceName>> source_twins(const std::string& name) override {
+    if (failing == Question::SourceTwins) return question_error();
     std::vector<SourceName> twins;
     for (const auto& [other, dir] : source_) {
       if (other != name && fold_key(other) == fold_key(name)) twins.push_back({other, dir});
     }
     return twins;
   }
-  Result<bool> backed_up(const std::string& name) override { return backed_up_.count(name) > 0; }
+  Result<bool> backed_up(const std::string& name) override {
+    if (failing == Question::BackedUp) return question_error();
+    return backed_up_.count(name) > 0;
+  }
   Result<std::optional<size_t>> same_in_target(
       const std::string& name, const std::vector<std::string>& candidates) override {
     ++questions;
+    if (failing == Question::SameInTarget) return question_error();
     for (size_t i = 0; i < candidates.size(); ++i) {
       if (fold_key(candidates[i]) == fold_key(name)) return std::optional<size_t>(i);
     }
     return std::optional<size_t>();
   }
 
-  int questions = 0;
+  int questions = 0;  // asked of the target, failed ones too
+  std::optional<Question> failing;
 
  private:
   std::map<std::string, bool> source_;
@@ -85,6 +99,17 @@
   }
 }
 
+// Taken for a "no", a failure would let the copy replace the twin's backup.
+TEST(NameTakenByTwin, AQuestionThatFailsGivesItsErrorNotAnAnswer) {
+  for (Question failing : {Question::SourceTwins, Question::BackedUp, Question::SameInTarget}) {
+    FakeDirNames names({{"Readme.txt", kFile}, {"README.txt", kFile}}, {"Readme.txt"});
+    names.failing = failing;
+    Result<bool> taken = name_taken_by_twin(names, "README.txt");
+    ASSERT_FALSE(taken.ok()) << "question " << static_cast<int>(failing);
+    EXPECT_EQ(taken.error().detailed_form(), question_error().detailed_form());
+  }
+}
+
 TEST(HolderOfRemoved, TheSourceSpellingOfTheSameKindThatReachesTheEntry) {
   struct Case {
     const char* what;
@@ -108,10 +133,51 @@
   }
 }
 
+// Taken for "no holder", a failure would let the removal delete the data
+// that the new spelling uses.
+TEST(HolderOfRemoved, AQuestionThatFailsGivesItsErrorNotAnAnswer) {
+  for (Question failing : {Question::SourceTwins, Question::SameInTarget}) {
+    FakeDirNames names({{"img.jpg", kFile}}, {"IMG.JPG"});
+    names.failing = failing;
+    Result<std::optional<std::string>> holder = holder_of_removed(names, "IMG.JPG", kFile);
+    ASSERT_FALSE(holder.ok()) << "question " << static_cast<int>(failing);
+    EXPECT_EQ(holder.error().detailed_form(), question_error().detailed_form());
+  }
+}
+
 TEST(HolderOfRemoved, AnOrdinaryRemovalAsksTheTargetNothing) {
   FakeDirNames names({{"a", kFile}, {"b", kDir}}, {"a", "b", "old"});
   ASSERT_TRUE(holder_of_removed(names, "old", kFile).ok());
   EXPECT_EQ(names.questions, 0);
+}
+
+TEST(SaidOfName, OnlyAnErrorThatSpeaksOfTheNameIsReworded) {
+  struct Case {
+    const char* what;
+    const char* name;
+    Made made;
+    int code;
+    bool reworded;
+  };
+  const Case cases[] = {
+      {"EILSEQ of a copy", "plain.txt", Made::Copy, EILSEQ, true},
+      {"EILSEQ of a mkdir", "plain", Made::Directory, EILSEQ, true},
+      {"EINVAL of a mkdir", "plain", Made::Directory, EINVAL, true},
+      {"EINVAL of a copy to a plain name", "plain.txt", Made::Copy, EINVAL, false},
+      {"EINVAL of a copy to a refused name", "10:30.txt", Made::Copy, EINVAL, true},
+      {"ENOENT of a copy to a plain name", "plain.txt", Made::Copy, ENOENT, false},
+      {"ENOENT of a copy to a refused name", "what?.txt", Made::Copy, ENOENT, true},
+      {"ENOENT of a control character", "a\tb", Made::Directory, ENOENT, true},
+      {"a full target", "what?.txt", Made::Copy, ENOSPC, false},
+  };
+  for (const Case& c : cases) {
+    const IoError given = IoError::from_errno(c.code);
+    Status said = said_of_name(c.name, c.made, Status(given));
+    ASSERT_FALSE(said.ok()) << c.what;
+    const IoError expected = c.reworded ? name_not_stored_error() : IoError::from_errno(c.code);
+    EXPECT_EQ(said.error().detailed_form(), expected.detailed_form()) << c.what;
+  }
+  EXPECT_TRUE(said_of_name("what?.txt", Made::Copy, Status()).ok());
 }
 
 TEST(FoldKey, SpellingsThatDifferInCaseShareAKeyAndOthersDoNot) {
